The three-speed plan benchmark reports only the optimized time to equilibrium for each speed, although it also runs the constant-speed reference. Without that reference in the output, a reader cannot tell how much the optimizer gains. Report both times per speed and keep the existing counters as they are.

PlanSpeed runs optimizercase::RunPasses, which returns an Outcome holding constant, best and params, but it passes on only best. The time to equilibrium at constant speed is therefore computed for 8000, 11000 and 15000 rpm and then dropped, and the counters t8000_h, t11000_h and t15000_h have nothing to be compared with. An optimized time alone shows whether the optimizer's result moved between two builds, but not whether it still beats simply holding the final speed.

I let PlanSpeed return the whole Outcome and keep three of them in times, so that the counters can read best and constant from the same run. Calling AppEqSimplexSim again for the reference would cost another simulation and raise the evaluation count. Setting the counters inside PlanSpeed would split the reporting over two functions. I report the two raw times rather than a ratio, because both are in hours and a reader can form the ratio, whereas a ratio alone would hide which of the two changed.

As a made-up example, suppose RunPasses returns constant 12 and best 9 for 8000 rpm. The present code reports t8000_h = 9 and nothing about the 12. With the change, t8000_h is still 9 and t8000_const_h is 12. The new names start with the same speed as the old ones, so the pairs should appear side by side where counters are sorted by name. The comment that lists the counters has to mention the reference times as well.

If the reference simulation fails, its score is kFailedCandidateScore, so the new counter would show 1e10, which is easy to recognise as a failure. The work inside the timed loop stays the same apart from copying three small Outcome objects, so the timing should not be affected. A check should confirm that the evaluation count and the three optimized times match those from before, and that each reference counter equals the constant of its own speed.

@@ -5,8 +5,9 @@
 // the speed before.  Per speed the constant-speed reference, then the two passes of the optimizer
 // (1 rpm, then 100 rpm).  Arg: the Lamm thread count, with which the optimizer simulates its
 // candidates in batches (1: one after the other).  Counters: evaluations of the objective (the
-// same for every thread count), the optimized times (h) and the CPU time of all threads (s), which
-// grows with the points a batch computes ahead and the simplex does not take.
+// same for every thread count), per speed the time to equilibrium at constant speed (h) and the
+// optimized one (h), and the CPU time of all threads (s), which grows with the points a batch
+// computes ahead and the simplex does not take.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -37,11 +38,12 @@
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// One speed of the plan: the constant-speed reference, then the optimizer's passes.
-float PlanSpeed(float finalRpm, float initialRpm) {
+// One speed of the plan: the constant-speed reference, then the optimizer's passes.  Returns the
+// times to equilibrium of both (h).
+optimizercase::Outcome PlanSpeed(float finalRpm, float initialRpm) {
   optimizercase::SetPlan(finalRpm, initialRpm);
   optimizercase::StoreSpecies(static_cast<float>(1.5 * optimizercase::EstimatedHours() * 3600));
-  return optimizercase::RunPasses().best;
+  return optimizercase::RunPasses();
 }
 
 void BM_ThreeSpeedPlan(benchmark::State& state) {
@@ -51,7 +53,7 @@
   nLammThreads = static_cast<int>(state.range(0));
   long evaluations = 0;
   double cpu = 0;
-  std::vector<float> times;
+  std::vector<optimizercase::Outcome> times;
   for (auto _ : state) {
     const long before = OptimizerEvaluationCount();
     const double cpuBefore = ProcessCpuSeconds();
@@ -60,9 +62,12 @@
     cpu = ProcessCpuSeconds() - cpuBefore;
   }
   state.counters["evaluations"] = static_cast<double>(evaluations);
-  state.counters["t8000_h"] = times[0];
-  state.counters["t11000_h"] = times[1];
-  state.counters["t15000_h"] = times[2];
+  state.counters["t8000_h"] = times[0].best;
+  state.counters["t11000_h"] = times[1].best;
+  state.counters["t15000_h"] = times[2].best;
+  state.counters["t8000_const_h"] = times[0].constant;
+  state.counters["t11000_const_h"] = times[1].constant;
+  state.counters["t15000_const_h"] = times[2].constant;
   state.counters["cpu_s"] = cpu;
   delete pOptimizerSim;
   pOptimizerSim = nullptr;
